Plateau tiles look the same in every set apart from their colours. The cake plateau, the steel deck and the jewel highland all carry the heath tufts that suit grass country, and the paved sets show a randomly cracked cliff. At 16 pixels and above, the plateau surface should follow the set's ground style: crumbs, petals, plates and sparkle each get a motif of their own, while grass, dunes and snow keep the heath. Paved sets should also show a cliff with regular, straight joints. Plateaus must still join without seams, and smaller scales must stay as they are.

Plateau paints its top with P1 and then places tufts at up to six fixed positions from the tufts table. Each tuft is a P2 pixel at (x, y) and, from 16 pixels up, two more at (x + 1, y - 1) and (x + 2, y). Nothing in that loop looks at t.Style, so the shape is heath in all nine sets and only the palette differs. The cliff has the same trait: its cracks come from Hash(x, 0, e), which depends on the column and the scale but not on the set.

That sits badly with what the sets are meant to be. The style table describes cake plateaus for the restaurant set, steel plates for the machines and brick roofs for the night city, and tufts of heather on any of these contradict the theme. The same table speaks of heather headlands for the dune set and lavender highlands for the snow set, so heath is right there, as it is for the two grass sets. I therefore keep the present strokes for Grass, Dunes and Snow and change only Crumbs, Petals, Plates and Sparkle.

GroundStyle is the natural switch. It already exists in SetStyle, it separates exactly the sets I want to separate, and it needs no new field in the header. A dedicated plateau style would be more flexible, but it would touch the style table and every set in it for a choice that the ground style already expresses. I also don't want to call Ground itself for the top, because it fills with G2 and uses the ground colours, and the plateau has to stay a mass of its own in P1 and P2.

The motifs stay small and grow from the same pixel at (x, y). Crumbs become two-pixel sprinkles that lie and stand by turns, Petals a two-pixel slant, Plates a pair of rivets with a gap, and Sparkle a facet pointing down. None of them uses more than the three P2 pixels that a tuft uses today. That matters because the sets keep their terrain masses apart and a contrast test measures them, so I don't want the top to drift towards the cliff colour.

At e = 16 the second position gives x = 11 and y = 4. Today every set gets P2 at (11, 4), (12, 3) and (13, 4). Afterwards a grass set still gets those three pixels, a Plates set gets (11, 4) and (13, 4), a Sparkle set gets (11, 4), (12, 5) and (13, 4), and a Crumbs set gets (11, 4) and (11, 3), because i is 1 there.

For the cliff, Plates sets get two joints per cell, at e / 4 and e * 3 / 4, running from top + 2 down to the row above the dark foot. At 16 pixels these are columns 4 and 12, and the next cell continues at 20, so the spacing of 8 holds across a joined side. Four joints per cell would put a line at column 14 at this scale, right beside the border column, which would look like a doubled edge on an open side. In the machine set P2 is nearly as dark as K, so the joints will be faint there; in the night city they should read clearly.

The borders need care, since joined cells must meet on equal pixels. The existing Inner guard covers (x, y) and (x + 1, y - 1), and I leave it in place. The facet is the only motif that reaches down to y + 1; the lowest position is 0.86, which is row 27 at 32 pixels, so row 28 is still well inside. The guard also skips the first position at 8 pixels, where y - 1 is 0, and I keep it partly so that this scale stays pixel for pixel the same. The style only comes into play once e is at least 16.

A test should render code 32, with all sides joined, in two sets of different ground style and compare the positions of P2 rather than the colours. It should also check that the border pixels are all P1, that the 8-pixel tile has the same indices in every set, and that the joints of a Plates cliff stand at e / 4 and e * 3 / 4. The comments that promise heath and uneven cracks for all plateaus have to change as well, because they would no longer be true.

@@ -351,14 +351,14 @@
             }
 }
 
-// Plateau 32..47: a highland of its own (heath tufts on the plateau colour); joined sides run on flat, an
-// unjoined side shows a rim, the lower one a tall rock face under a lit lip.
+// Plateau 32..47: a highland of its own, its top and face in the set's ground style; joined sides run on
+// flat, an unjoined side shows a rim, the lower one a tall face under a lit lip.
 void Plateau(Tile& t, int code) {
     const int e = t.E, j = 47 - code;
     const bool w = j & 1, n = j & 2, east = j & 4, s = j & 8;
     Canvas& c = t.C;
     c.Fill(P1);
-    if (e >= 8) { // heath tufts at fixed places: two strokes of the face colour
+    if (e >= 8) { // motifs of the face colour at fixed places, shaped by the ground style from 16 pixels up
         static constexpr double tufts[][2] = {{0.22, 0.18}, {0.70, 0.30}, {0.40, 0.50}, {0.16, 0.62}, {0.78, 0.70}, {0.50, 0.86}};
         const int count = e >= 32 ? 6 : e >= 16 ? 4 : 2;
         for (int i = 0; i < count; ++i) {
@@ -366,9 +366,28 @@
             if (!Inner(x, y, e) || !Inner(x + 1, y - 1, e))
                 continue;
             c.Put(x, y, P2);
-            if (e >= 16) {
+            if (e < 16)
+                continue;
+            switch (t.Style.Ground) {
+            case GroundStyle::Grass:
+            case GroundStyle::Dunes:
+            case GroundStyle::Snow: // a heath tuft: two strokes
                 c.Put(x + 1, y - 1, P2);
                 c.Put(x + 2, y, P2);
+                break;
+            case GroundStyle::Crumbs: // sprinkles, lying and standing by turns
+                c.Put(i % 2 ? x : x + 1, i % 2 ? y - 1 : y, P2);
+                break;
+            case GroundStyle::Petals: // a fallen petal, aslant
+                c.Put(x + 1, y - 1, P2);
+                break;
+            case GroundStyle::Plates: // a pair of rivets
+                c.Put(x + 2, y, P2);
+                break;
+            case GroundStyle::Sparkle: // a cut facet, pointing down
+                c.Put(x + 1, y + 1, P2);
+                c.Put(x + 2, y, P2);
+                break;
             }
         }
     }
@@ -388,19 +407,24 @@
     c.Rect(0, top, e, e, P2);
     if (e < 8)
         return;
-    // the lip catches the light; below it the rock face with uneven cracks and a dark foot
+    // the lip catches the light; below it the face with uneven cracks or straight joints, and a dark foot
     c.Rect(0, top, e, top + 1, t.Big() ? White : P1);
     if (e >= 32)
         c.Rect(0, top + 1, e, top + 2, P1);
     if (!t.Big())
         return;
-    for (int x = 2; x < e - 2; ++x) {
-        const std::uint32_t h = Hash(x, 0, e);
-        if (h % (e >= 32 ? 4u : 3u) != 0)
-            continue;
-        const int from = top + 2 + static_cast<int>(h / 7 % 3), to = e - 2 - static_cast<int>(h / 31 % static_cast<std::uint32_t>(std::max(1, face / 2)));
-        for (int y = from; y < to; ++y)
-            c.Put(x + ((y + static_cast<int>(h)) % 5 == 0 ? 1 : 0), y, K);
+    if (t.Style.Ground == GroundStyle::Plates) { // a built wall: joints evenly spaced from cell to cell
+        for (const int x : {e / 4, e * 3 / 4})
+            c.Rect(x, top + 2, x + 1, e - 1, K);
+    } else {
+        for (int x = 2; x < e - 2; ++x) {
+            const std::uint32_t h = Hash(x, 0, e);
+            if (h % (e >= 32 ? 4u : 3u) != 0)
+                continue;
+            const int from = top + 2 + static_cast<int>(h / 7 % 3), to = e - 2 - static_cast<int>(h / 31 % static_cast<std::uint32_t>(std::max(1, face / 2)));
+            for (int y = from; y < to; ++y)
+                c.Put(x + ((y + static_cast<int>(h)) % 5 == 0 ? 1 : 0), y, K);
+        }
     }
     c.Rect(0, e - 1, e, e, K);
     if (!w) c.Rect(0, top, 1, e, K);
